The end-to-end test for a missed start says the idle driver goes to the back of the queue, but only two drivers take part. Once the second is active, the first waits alone, so front and back look the same. Please make the test prove that the driver lands behind someone already waiting, and that only this one turn is missed. Also cover an idle driver who still has start time left: that driver must keep the turn. Otherwise a kick that comes too early, or a wrong place in the queue, could go unnoticed.

The present test gives the backend two drivers, Cleo and Dan, and starts the simulator with `--never-moves`. After the kick it expects `state["queue"][0]["name"]` to be "Cleo", with the message "back of the queue", and it expects Dan in `active_session`. With Dan active, Cleo is the only driver left to wait. Index 0 is then the front and the back at once, so the check cannot tell a driver put at the front from one put at the end.

A third driver, Eve, who is queued behind Dan, removes that ambiguity. When Cleo misses the start, Dan becomes active and the queue should read Eve, then Cleo. If the backend put Cleo back at the front, it would read Cleo, then Eve. The present check accepts that wrong order, because index 0 is still Cleo, while a comparison with the whole expected order rejects it. With only two drivers, both behaviours leave a queue that holds just Cleo.

I could check index 1 for Cleo and leave it there, but that would say nothing about Eve or about an unexpected extra entry. Comparing the full list of names covers order and length together, and a failure prints both lists. A small helper, `queued_names`, reads the names from the `queue` array, front first. It returns a vector of strings, which GoogleTest prints readably, and the second case needs it as well. `rig_test.h` already includes the string and vector headers, so no new include is needed.

The other gap is the time of the kick. Cleo is activated 292 seconds ago, and the start timeout is 300 seconds from activation, so about 8 seconds remain when the drivers are added. That keeps the test short, but a daemon that kicked an idle driver far too early could leave the backend with much the same outcome. A companion case with `activated_seconds_ago` at 200 leaves about 100 seconds instead. The same motionless driver should then stay in `active_session`, with Dan still waiting. I keep `--never-moves` there, so that the activation time is the difference that matters, and a driver who simply drives off does not hide an early kick.

The companion case first waits until the session is active and `start_timeout_sec` is below 101. The bound follows from 300 minus 200, with one second of slack for rounding or small clock differences. It also shows that the daemon counts from the backend's activation time, since a fresh 300-second countdown would stay well above it. The case then watches `finished_sessions` for 5 seconds and expects it to stay empty. `eventually` returns false on a time-out, so `EXPECT_FALSE` around it expresses this directly. The connection, the drive button and the sync have waits of 10, 15 and 10 seconds, so even a slow run should have plenty of the 100 seconds left. Afterwards I only require the remaining start time to be above zero, because a tight lower bound would measure the speed of the machine.

`eventually` treats a failed request as "not yet", so a backend that stopped answering could satisfy the quiet period by itself. The case therefore fetches `backend_state()` again afterwards, which throws when the request fails, and checks the active driver and the queue. It also checks that `session_timer_started` is still false, which confirms that the driver kept the turn without the session clock having started.

In the existing test, one more check belongs after Dan's session has opened and his start timeout is above 280 seconds: `finished_sessions` should hold exactly one entry. If the forced sync led to a second kick, Dan's turn would be recorded too, and the count would be 2 instead of 1. At that point both kick flags have been seen false, so the count is taken once the kick has settled. The cost is one more simulator and daemon run, with a deliberate 5-second wait, which I find acceptable for a rule that decides whether a driver loses a turn.

@@ -8,6 +8,15 @@
 
 using DriverSession = RigTest;
 
+// The names of the drivers waiting in the backend's queue, front first.
+std::vector<std::string> queued_names(const Json& state) {
+  std::vector<std::string> names;
+  for (const Json& driver : state["queue"]) {
+    names.push_back(driver["name"].get<std::string>());
+  }
+  return names;
+}
+
 // The start timeout counts from the backend's activation time: a driver the
 // backend activated almost 300 s ago, who gets in but never drives off, is
 // sent to the back of the queue within seconds, in real time.
@@ -15,7 +24,8 @@
   start_backend();
   add_drivers(
       {{{"name", "Cleo"}, {"session_limits", short_limits()}, {"activated_seconds_ago", 292}},
-       {{"name", "Dan"}, {"session_limits", short_limits()}}});
+       {{"name", "Dan"}, {"session_limits", short_limits()}},
+       {{"name", "Eve"}, {"session_limits", short_limits()}}});
   start_sim({"--never-moves"});
   start_daemon("rig-e2e");
   ASSERT_TRUE(eventually([&] { return status()["is_connected"] == true; }, 10s));
@@ -36,7 +46,7 @@
   EXPECT_EQ(state["finished_sessions"][0]["driver"]["name"], "Cleo");
   EXPECT_EQ(state["finished_sessions"][0]["outcome"], "missed");
   EXPECT_EQ(state["finished_sessions"][0]["started_at"], nullptr);
-  EXPECT_EQ(state["queue"][0]["name"], "Cleo") << "back of the queue";
+  EXPECT_EQ(queued_names(state), (std::vector<std::string>{"Eve", "Cleo"})) << "back of the queue";
   EXPECT_EQ(state["active_session"]["driver"]["name"], "Dan");
   EXPECT_TRUE(backend_requests(state, "/api/daemon/session/start").empty());
   EXPECT_TRUE(backend_requests(state, "/api/daemon/session/end").empty());
@@ -59,6 +69,35 @@
       },
       10s));
   EXPECT_GT(status()["start_timeout_sec"].get<double>(), 280.0);
+  EXPECT_EQ(backend_state()["finished_sessions"].size(), 1u) << "only Cleo's turn is missed";
+}
+
+// The same idle driver, activated only 200 s ago, still has start time left
+// and keeps the turn.
+TEST_F(DriverSession, AnIdleDriverWithStartTimeLeftKeepsTheTurn) {
+  start_backend();
+  add_drivers(
+      {{{"name", "Cleo"}, {"session_limits", short_limits()}, {"activated_seconds_ago", 200}},
+       {{"name", "Dan"}, {"session_limits", short_limits()}}});
+  start_sim({"--never-moves"});
+  start_daemon("rig-e2e");
+  ASSERT_TRUE(eventually([&] { return status()["is_connected"] == true; }, 10s));
+
+  enter_car(short_limits());
+  ASSERT_TRUE(sim_->wait_for_output("drive button, car on track", 15s));
+  ASSERT_TRUE(eventually(
+      [&] {
+        const Json doc = status();
+        return doc["session_active"] == true && doc["start_timeout_sec"].get<double>() < 101.0;
+      },
+      10s));
+  EXPECT_FALSE(eventually([&] { return !backend_state()["finished_sessions"].empty(); }, 5s));
+
+  const Json state = backend_state();
+  EXPECT_EQ(state["active_session"]["driver"]["name"], "Cleo");
+  EXPECT_EQ(queued_names(state), std::vector<std::string>{"Dan"});
+  EXPECT_EQ(status()["session_timer_started"], false);
+  EXPECT_GT(status()["start_timeout_sec"].get<double>(), 0.0);
 }
 
 }  // namespace
